The simulator's line faults can be limited to a number of frames, but the tests barely check this. The one case meant to show that a second reply is no longer doubled runs after the fault has been switched off, so it would pass even if the count were ignored. Please check the count while the fault stays set, for doubled replies, stray bytes, held-back replies, repeated replies and the progress stream. Frames the selector does not name should use up none of it. Counts given at start-up should work too, and a count that is not a number should be refused for the reply faults.

The table has a pair of cases under the comment "K frames only: the first reply is doubled, the next is not". The first case sets `reply-twice` to `0x21:1` and expects the temperature twice, and the second sets nothing and expects it once. The loop that runs the table, however, sets `reply-twice`, `reply-stray` and `reply-late` to `off` after every case. By the time the second frame goes out there is no fault left to be limited, so the pair says nothing about the count.

An example makes this concrete. Suppose the simulator ignored the count and doubled every temperature reply while the fault is set. Under the present lines the first case receives 100, 0, 100, 0 as expected, the loop switches the fault off, and the second case receives 100, 0, also as expected. Both pass with a broken count. Once the fault stays set between the two, the second frame brings 100, 0, 100, 0 again, and the comparison with a single temperature reply fails, as it should.

The lost-frame pair in the same table does not have this problem. `ignore-frame` is not among the three names the loop switches off; it is reset only after the whole table. Its count of one is therefore still in force when the following plain case expects an answer. The gap concerns the reply faults, so I leave the `ignore-frame` cases as they are.

The smallest remedy is to let a case say that its faults stay set for the next one. I add a `keep` member to `Case`, false by default, and the loop moves on before the switching off when it is true. The existing entries need no change, because an aggregate whose last member has a default initializer can still be written with six values. I also considered taking the switching off out of the loop, but then each case would inherit the previous fault, and plain cases such as the read after `0x20:1` would depend on their order.

With `keep` in place the table can carry short sequences. For stray bytes, `0x21:3:1` has to give three stray bytes after the first reply and none after the second, which separates the number of bytes from the number of frames. If the simulator swapped the two, the first reply would carry one stray byte and the first comparison would already fail. The expected stray value is 0x55, because an earlier case sets `stray-byte` to that and the loop does not reset it.

A count is only useful if it counts the right frames. One sequence sets `write:1:1` and sends a temperature read first, which must arrive clean and must not use up the count. The write after it then returns its echo, 0x21 and 0, followed by one 0x55, and a second write returns the bare echo. Another sequence sets `reply-twice` to `0x21:2` and puts an identification frame between the two temperature frames. Both temperatures have to be doubled, the identification reply 0, 42 must come once, and the third temperature must be single. A count of two also catches an implementation that treats any count as one.

The held-back reply needs a different check, since a late reply and a prompt one hold the same bytes. The present lines show that the first reply takes at least 400 ms, but nothing looks at the replies after it. An upper limit on one reply would be fragile, because the simulator is a separate process that a loaded machine can hold up. I therefore time three further requests and compare only the fastest with 400 ms. If the fault still applied, none of the three could come sooner, while a working count needs just one reply that is not delayed by the machine.

For the reply sent again, the check is that no copy follows the next reply. That only means something if the test listens for longer than the gap of 300 ms. `CommReplyWaitMs()` returns how long a read waits for bytes that do not come, so I compare it with 300 before the exchange. If somebody later shrinks the reply time-outs, that assertion fails with a clear cause instead of leaving a check that passes without seeing anything. I rely here on the `Exchange` helper trying for one surplus byte after those it wants, which still has to be checked.

The progress stream is worth its own pair, because its reply to one frame consists of several bytes, 0, 50 and 191. With `0x40:1` the first stream has to arrive twice in full and the second once. A count taken per byte rather than per reply would show up there. The existing uncounted check, where `0x40` doubles the stream, stays in front of it.

Faults can also be given as start-up switches, so a short separate test starts the simulator with `--reply-twice 0x21:1` and `--reply-stray write:1:1` together, with 0xAA as the stray byte. It alternates writes and temperature reads. The first of each shows its fault and the second of each arrives clean, so neither count is used up by the other kind of frame. No control command runs in between, which means the counts must come from the command line.

The list of refused switches gains a count of `x` for the four reply faults, each behind an otherwise well-formed value, such as `0x21:400:x` for `--reply-late`. The list already contains values with a bad selector or a bad time, but a bad count after a good number of bytes or a good time is a different position. I use a non-number rather than zero because it cannot be read as a request for no frames. The simulator probably parses all these values in one place, so I expect the same exit status and message as for the other entries.

The cost is some running time, since each additional exchange probably includes a wait for a byte that must not come. That seems acceptable for a test of the simulator itself, because other link tests probably lean on these faults ending when they say. Only the tests change here, and every expectation that exists today is kept.

@@ -36,6 +36,7 @@
         std::vector<std::pair<std::string, std::string>> sets;
         int command, value, address, want;
         std::string expected;
+        bool keep = false;  // the reply faults stay set for the next case
     };
     const std::vector<Case> cases = {
         {{}, 0x21, 0, 0, 2, temperature},
@@ -46,8 +47,20 @@
         {{{"reply-stray", "write:2"}}, 0x21, 0, 0x80, 4, Bytes({0x21, 0, 0x55, 0x55})},
         {{{"reply-stray", "write:2"}}, 0x21, 0, 0, 2, temperature},
         {{{"reply-stray", "0x20:1"}}, 0x21, 0, 0, 2, temperature},
-        // K frames only: the first reply is doubled, the next is not.
-        {{{"reply-twice", "0x21:1"}}, 0x21, 0, 0, 4, temperature + temperature},
+        // K frames only, counted while the fault stays set. The count comes
+        // after the number of stray bytes.
+        {{{"reply-stray", "0x21:3:1"}}, 0x21, 0, 0, 5, temperature + Bytes({0x55, 0x55, 0x55}), true},
+        {{}, 0x21, 0, 0, 2, temperature},
+        // A frame the selector does not name uses up none of the count.
+        {{{"reply-stray", "write:1:1"}}, 0x21, 0, 0, 2, temperature, true},
+        {{}, 0x21, 0, 0x80, 3, Bytes({0x21, 0, 0x55}), true},
+        {{}, 0x21, 0, 0x80, 2, Bytes({0x21, 0})},
+        {{{"reply-twice", "0x21:2"}}, 0x21, 0, 0, 4, temperature + temperature, true},
+        {{}, 0x00, 0, 3, 2, Bytes({0, 42}), true},
+        {{}, 0x21, 0, 0, 4, temperature + temperature, true},
+        {{}, 0x21, 0, 0, 2, temperature},
+        // The first reply is doubled, the next is not.
+        {{{"reply-twice", "0x21:1"}}, 0x21, 0, 0, 4, temperature + temperature, true},
         {{}, 0x21, 0, 0, 2, temperature},
         {{{"ignore-frame", "0x21:1"}}, 0x21, 0, 0, 0, ""},
         {{}, 0x21, 0, 0, 2, temperature},
@@ -56,6 +69,7 @@
         const Case& c = cases[i];
         for (const auto& [k, v] : c.sets) sim.Set(k, v);
         EXPECT_EQ(Exchange(sim, c.command, c.value, c.address, c.want), c.expected) << "case " << i;
+        if (c.keep) continue;
         for (const char* k : {"reply-twice", "reply-stray", "reply-late"}) sim.Set(k, "off");
     }
     sim.Set("ignore-frame", "off");
@@ -94,6 +108,20 @@
     EXPECT_EQ(reply, temperature);
     EXPECT_GE(ms, 400.0);
 
+    // The count of 1 is spent: with the fault still set, the next replies are
+    // not held back. A busy machine may delay any one of them, so only the
+    // fastest of three is compared.
+    double fastest = ms;
+    for (int i = 0; i < 3; ++i) {
+        const double next = ElapsedMs([&] {
+            CommWrite(4, *BuildDeviceFrame(0x21, 0, 0));
+            CommRead(4, reply, 2);
+        });
+        EXPECT_EQ(reply, temperature) << "reply " << i;
+        if (next < fastest) fastest = next;
+    }
+    EXPECT_LT(fastest, 400.0);
+
     // Sent again: the copy comes after the gap, and a reply asked for before
     // then goes first.
     sim.Set("reply-again", "0x21:300:1");
@@ -110,6 +138,11 @@
     EXPECT_EQ(reply, temperature);
     EXPECT_EQ(CommPending(4), 0);
 
+    // The count of 1 is spent: no copy follows the next reply, though the
+    // read after it waits longer than the gap of 300 ms.
+    ASSERT_GT(CommReplyWaitMs(), 300);
+    EXPECT_EQ(Exchange(sim, 0x21, 0, 0, 2), temperature);
+
     // The progress stream: the stray bytes follow its 191.
     sim.Set("cal-stream", "50,191");
     sim.Set("reply-stray", "0x40:2");
@@ -117,6 +150,26 @@
     sim.Set("reply-stray", "off");
     sim.Set("reply-twice", "0x40");
     EXPECT_EQ(Exchange(sim, 0x40, 110, 0, 6), Bytes({0, 50, 191, 0, 50, 191}));
+    // A whole stream counts as one reply.
+    sim.Set("reply-twice", "0x40:1");
+    EXPECT_EQ(Exchange(sim, 0x40, 110, 0, 6), Bytes({0, 50, 191, 0, 50, 191})) << "counted";
+    EXPECT_EQ(Exchange(sim, 0x40, 110, 0, 3), Bytes({0, 50, 191}));
+}
+
+TEST_F(LinkTest, SimulatorLineFaultCountsHoldFromTheStart) {
+    SimProcess sim(folder_.Path(), 4,
+                   {"--raw-temperature", "100", "--stray-byte", "0xAA", "--reply-twice", "0x21:1",
+                    "--reply-stray", "write:1:1"});
+    platform::SetTimeScale(0.05);
+    platform::SetReplyTimeoutScale(1.0);
+    OpenCom4();
+    const std::string temperature = Bytes({100, 0});
+    // Two faults at once, each with its own count: the first write and the
+    // first temperature read show them, the second of each arrives clean.
+    EXPECT_EQ(Exchange(sim, 0x21, 0, 0x80, 3), Bytes({0x21, 0, 0xAA}));
+    EXPECT_EQ(Exchange(sim, 0x21, 0, 0, 4), temperature + temperature);
+    EXPECT_EQ(Exchange(sim, 0x21, 0, 0x80, 2), Bytes({0x21, 0}));
+    EXPECT_EQ(Exchange(sim, 0x21, 0, 0, 2), temperature);
 }
 
 TEST_F(LinkTest, SimulatorLineFaultSwitchesRefuseBadValues) {
@@ -124,7 +177,10 @@
              {"--reply-twice", "0x100"}, {"--reply-stray", "0x21"}, {"--reply-stray", "0x21:0"},
              {"--reply-late", "all:x"}, {"--ignore-frame", "0x10:0"}, {"--ignore-frame", "x"},
              {"--stray-byte", "256"}, {"--reply-twice", "all:1:2"}, {"--reply-again", "0x21"},
-             {"--reply-again", "0x21:0"}}) {
+             {"--reply-again", "0x21:0"},
+             // A count that is not a number, after a good selector and value.
+             {"--reply-twice", "0x21:x"}, {"--reply-stray", "0x21:1:x"},
+             {"--reply-late", "0x21:400:x"}, {"--reply-again", "0x21:300:x"}}) {
         std::vector<std::string> full = {"--link", folder_.Path() + "/COM9"};
         full.insert(full.end(), args.begin(), args.end());
         const SimRun run = RunSimulator(full);
